Several capture writer tests only care which interface a service gets, or whether a packet is written at all. Even so, each of them declares the same four-byte message and repeats its pointer, its length and a zero peer on every send. That noise hides what differs between the sends, namely the slot and the service name, and it makes the longer interface tests hard to follow. Please make these sends state just what matters to the test. The messages sent, their order and the existing checks must stay as they are.

Five tests declare the same local, `const Bytes word = {1, 2, 3, 4};`, and then pass `word.data()` and a literal 4 to each `capture_sent` call. The peer is 0 in all of those calls, and the type is 0 in all but the two calls in the test of the interface name limit, which pass 5. The checks that follow these sends look at interface names, packet counts or the existence of the file. The message is there because a packet needs one, yet it takes up half of every line.

The cost is clearest in the test where several open services share a name. It makes seven sends, and the reader has to follow which slot sends under which name. The only parts that vary are the slot, such as `first` or `after_close`, and the name, such as "qlx770:0" or "QLX770:0". The fixed arguments sit behind them on every line, and the reader has to check each time that they really are the same. The literal 4 is also a hand-kept copy of the size of `word`, repeated well away from the declaration.

I want one helper in the anonymous namespace, `send_word`, that owns the four bytes and makes the `capture_sent` call. Moving only `word` to a shared constant would remove the five declarations, but the pointer, the length and the zero peer would remain in each call. A method on the `CaptureWriter` fixture would also work, but the sending needs neither `path_` nor `scratch_`, so a free function says more honestly what it depends on.

The slot has to be a non-const reference. `capture_sent` takes `CaptureInterfaceSlot&`, and the slot is where a service's interface is remembered between sends. If the helper took the slot by value, the code would still compile, but the caller's slot would stay at its defaults. The second send through `first` would then probably be given another interface, and `capture_service_closed(first)` would do nothing, because it acts only when `slot.file` is not 0. The service name goes through as `const std::string&`, the same type that `capture_sent` takes, so `long_name` is not copied and the string literals convert as they do now.

The type needs a decision because of the two sends that use 5. Nothing right after them checks it, so sending 0 there would probably pass as well. I still prefer to keep the written packets exactly as they are, since this work is about readability and not about what the tests exercise. A last parameter `type` with default 0 does that: the two sends pass 5 explicitly, and the others leave it out.

Two examples show that the calls are equivalent. Today `capture_sent(second, "qlx770:0", 0, 0, word.data(), 4)` hands over the slot `second`, type 0, peer 0 and the bytes 01 02 03 04. `send_word(second, "qlx770:0")` reaches `capture_sent` with the same slot, name, type, peer, bytes and size. Likewise `capture_sent(service, long_name, 5, 0, word.data(), 4)` becomes `send_word(service, long_name, 5)`, which still arrives with type 5, peer 0 and four bytes.

Two sends are made while capture is off: one after a start that failed, and one after `traffic_capture_stop()`. The helper must not test the flag itself, because the point of those sends is that `capture_sent` copes with that state. It therefore calls `capture_sent` unconditionally, and the remarks on those two lines stay true. The message now lives inside the helper and not in the test body. That is safe as long as the bytes are written before the call returns, which the capture header describes: they go to the file straight from the send buffer.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the rewrite. After the restart, the test still requires two interfaces, the first of them named "qlx770:3", and the stop test still requires one packet. A send that was dropped, or made through the wrong slot, would most likely break one of these. I keep the order of sends and closes untouched, since the comments between them explain interface numbers that depend on that order.

@@ -57,6 +57,14 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     return bytes;
+}
+
+// Sends one four-byte message of service through slot, for the tests that look at interfaces and
+// packet counts and not at what a message holds. The slot is the caller's own, as capture_sent
+// notes the interface in it.
+void send_word(CaptureInterfaceSlot& slot, const std::string& service, uint32_t type = 0) {
+    const Bytes word = {1, 2, 3, 4};
+    capture_sent(slot, service, type, 0, word.data(), 4);
 }
 
 }  // namespace
@@ -156,10 +164,9 @@
 TEST_F(CaptureWriter, AServiceNameIsCutToTheInterfaceNameLimit) {
     ASSERT_TRUE(capture_started_at(path_));
     const std::string long_name(300, 'n');
-    const Bytes word = {1, 2, 3, 4};
     CaptureInterfaceSlot service;
-    capture_sent(service, long_name, 5, 0, word.data(), 4);
-    capture_sent(service, long_name, 5, 0, word.data(), 4);
+    send_word(service, long_name, 5);
+    send_word(service, long_name, 5);
     PcapngFile file = read_back();
     ASSERT_EQ(1u, file.interfaces.size());
     EXPECT_EQ(std::string(CAPTURE_NAME_MAX, 'n'), file.interfaces[0].name);
@@ -177,9 +184,8 @@
         EXPECT_NE(std::string::npos, started_why.find(path_)) << started_why;
     }
     EXPECT_FALSE(traffic_capture_on.load());
-    const Bytes word = {1, 2, 3, 4};
     CaptureInterfaceSlot service;
-    capture_sent(service, "qlx770:3", 0, 0, word.data(), 4);  // goes nowhere, harms nothing
+    send_word(service, "qlx770:3");  // goes nowhere, harms nothing
     EXPECT_FALSE(std::filesystem::exists(path_));
 
     std::string missing_directory_why;
@@ -191,11 +197,10 @@
 
 TEST_F(CaptureWriter, StartingAgainEmptiesTheFile) {
     ASSERT_TRUE(capture_started_at(path_));
-    const Bytes word = {1, 2, 3, 4};
     CaptureInterfaceSlot service;
-    capture_sent(service, "qlx770:3", 0, 0, word.data(), 4);
+    send_word(service, "qlx770:3");
     traffic_capture_stop();
-    capture_sent(service, "qlx770:3", 0, 0, word.data(), 4);  // stopped: not written
+    send_word(service, "qlx770:3");  // stopped: not written
     EXPECT_EQ(1u, read_back().packets.size());
     ASSERT_TRUE(capture_started_at(path_));
     // The one block is the new section header: the packet and the interface of the first run are
@@ -208,20 +213,19 @@
 // gives its interface back to the next service of its name.
 TEST_F(CaptureWriter, EveryOpenServiceHasItsOwnInterfaceEvenWithOneName) {
     ASSERT_TRUE(capture_started_at(path_));
-    const Bytes word = {1, 2, 3, 4};
     const std::string long_name(300, 'n');
     CaptureInterfaceSlot first, second, third, long_first, long_second, after_close;
-    capture_sent(first, "qlx770:0", 0, 0, word.data(), 4);
-    capture_sent(second, "qlx770:0", 0, 0, word.data(), 4);
-    capture_sent(first, "qlx770:0", 0, 0, word.data(), 4);
-    capture_sent(long_first, long_name, 0, 0, word.data(), 4);
-    capture_sent(long_second, long_name, 0, 0, word.data(), 4);
+    send_word(first, "qlx770:0");
+    send_word(second, "qlx770:0");
+    send_word(first, "qlx770:0");
+    send_word(long_first, long_name);
+    send_word(long_second, long_name);
     // With first closed, interface 0 is free while 1 is still held by second. after_close gets 0
     // in spite of the capitals; third then finds 0 and 1 both in use and gets a new interface,
     // number 4, marked #3.
     capture_service_closed(first);
-    capture_sent(after_close, "QLX770:0", 0, 0, word.data(), 4);  // takes the one given back
-    capture_sent(third, "qlx770:0", 0, 0, word.data(), 4);
+    send_word(after_close, "QLX770:0");  // takes the one given back
+    send_word(third, "qlx770:0");
     capture_service_closed(third);
     capture_service_closed(second);
     capture_service_closed(after_close);
@@ -243,19 +247,18 @@
 // A slot given by an earlier capture file means nothing in the next one.
 TEST_F(CaptureWriter, ASlotOfAnEarlierFileIsGivenAnewAfterARestart) {
     ASSERT_TRUE(capture_started_at(path_));
-    const Bytes word = {1, 2, 3, 4};
     CaptureInterfaceSlot other, service;
-    capture_sent(other, "other:1", 0, 0, word.data(), 4);
-    capture_sent(service, "qlx770:3", 0, 0, word.data(), 4);
+    send_word(other, "other:1");
+    send_word(service, "qlx770:3");
     // Started again with no stop in between. In the first file service had interface 1; in the new
     // one it must get 0, as the first to send there.
     ASSERT_TRUE(capture_started_at(path_));
-    capture_sent(service, "qlx770:3", 0, 0, word.data(), 4);
+    send_word(service, "qlx770:3");
     capture_service_closed(other);  // stale: frees nothing of the new file
     CaptureInterfaceSlot again;
     // If closing other had freed number 0 by its old slot, this service would take that interface
     // over by its name and no second one would appear.
-    capture_sent(again, "qlx770:3", 0, 0, word.data(), 4);
+    send_word(again, "qlx770:3");
     PcapngFile file = read_back();
     ASSERT_EQ(2u, file.interfaces.size());
     EXPECT_EQ("qlx770:3", file.interfaces[0].name);
